The in-place update tests cover somebody else's edit only when it is written into the existing PPD file. Many editors save differently: they rename a finished new file over the old one, or move the old file aside as a backup and write a new one. Please cover both ways of saving during the printer's delay, so that losing such an edit, or changing the backup, would be noticed.

AnEditOfSomebodyElseIsNotLost simulates another writer by calling directory_.write on folder/a.ppd while the tool waits. TemporaryDirectory::write opens a std::ofstream on that path, which truncates the existing file and fills it again. The name a.ppd therefore keeps pointing to the same file, and only the bytes change. That is one way to save, but many editors put a different file under the name instead. The link test that follows does replace the file, but with a symbolic link, which a tool can reject simply for being a link. An ordinary file with new content is a separate case.

The difference matters for how a change is detected. Suppose the tool looked again through a descriptor it had opened before asking the printer. An edit written into the same file would show up there, so the present check would pass. After a rename, that descriptor would still refer to the old file with the old bytes, and the tool could conclude that nothing had happened and overwrite the new file. The tool probably looks at what stands under the name again, since a link in that place is refused too, so I expect both new cases to pass as the program stands. That still has to be confirmed by running them.

I add two tests beside the existing one. The first writes folder/a.ppd.new and renames it over ppd_. The second renames ppd_ to folder/a.ppd~ and then writes a new folder/a.ppd. I keep them separate because the old file meets a different fate: in the first it loses its name, while in the second it lives on as the backup. One test doing both would not tell which way of saving had failed. All three edit tests need the same edited text, so it moves from a local variable into a fixture member, edited_, together with the comment that explains it. That also removes a doubled std::string conversion. The existing test keeps its three checks and its way of writing.

For a concrete input, edited_ is kSmallPPD followed by the line "*% edited". With the present write, a.ppd receives those bytes in the file the tool has already read, and the test expects exit status 1, the message ending in "was changed meanwhile", and the edited bytes intact. With the rename, a.ppd is a new file with the same edited bytes, and the expectations are identical. In the backup case a.ppd again holds edited_, while a.ppd~ holds the plain kSmallPPD, whose duplexer default is False. If the tool wrote through an old descriptor, the True default would end up in a.ppd~, so that test also compares the backup with kSmallPPD.

The temporary name in the first case is gone once the rename returns, before the printer answers, so it cannot interfere with the tool's own writing. Both steps run inside the callback given to update, just as the present edit does, so the timing relative to the request stays the same. I check the complete error text in both tests, because exit status 1 alone could also come from some unrelated failure.

@@ -51,6 +51,9 @@
     // This relies on directory_ being declared above it: members initialise in declaration order,
     // and directory_ must exist before it can write the file whose path becomes ppd_.
     const std::string ppd_ = directory_.write("folder/a.ppd", std::string(kSmallPPD));
+    /// What somebody else saves meanwhile. The extra comment line makes it differ from what the
+    /// tool saw before it asked the printer.
+    const std::string edited_ = std::string(kSmallPPD) + "*% edited\n";
 };
 
 TEST_F(InPlaceTest, ThePPDIsReplacedWhenNobodyTouchedIt) {
@@ -61,15 +64,36 @@
 }
 
 TEST_F(InPlaceTest, AnEditOfSomebodyElseIsNotLost) {
-    // The extra comment line makes the file differ from what the tool saw before it asked the
-    // printer.
-    const std::string edited = std::string(std::string(kSmallPPD)) + "*% edited\n";
-    const ProgramResult run = update([&] { directory_.write("folder/a.ppd", edited); });
+    const ProgramResult run = update([&] { directory_.write("folder/a.ppd", edited_); });
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "tkppdupdate: " + ppd_ + ": was changed meanwhile\n");
     // The other writer's content must be left exactly as it was, with nothing of the update merged
     // in.
-    EXPECT_EQ(contentsOfFile(ppd_), edited);
+    EXPECT_EQ(contentsOfFile(ppd_), edited_);
+}
+
+// Many editors write a new file beside the old one and rename it over that, so the name leads to
+// another file than the one the tool has read.
+TEST_F(InPlaceTest, AnEditSavedByRenamingIsNotLost) {
+    const ProgramResult run = update([&] {
+        std::filesystem::rename(directory_.write("folder/a.ppd.new", edited_), ppd_);
+    });
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError, "tkppdupdate: " + ppd_ + ": was changed meanwhile\n");
+    EXPECT_EQ(contentsOfFile(ppd_), edited_);
+}
+
+// Others move the old file aside as a backup and write a new one under its name. The file that the
+// tool has read lives on as that backup, and the update must not end up there either.
+TEST_F(InPlaceTest, AnEditThatKeepsABackupIsNotLost) {
+    const ProgramResult run = update([&] {
+        std::filesystem::rename(ppd_, path("folder/a.ppd~"));
+        directory_.write("folder/a.ppd", edited_);
+    });
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError, "tkppdupdate: " + ppd_ + ": was changed meanwhile\n");
+    EXPECT_EQ(contentsOfFile(ppd_), edited_);
+    EXPECT_EQ(contentsOfFile(path("folder/a.ppd~")), std::string(kSmallPPD));
 }
 
 // The PPD is swapped for a link to another file during the wait. The tool must refuse, and it must
